The boot-reply fuzz target promises that an operation answering success was really acknowledged by the device. However, its checks accept an acknowledgement heard during an earlier operation. A verify or an erase that runs after a successful programming can therefore claim success on the strength of what the device said for the programming. A start can likewise lean on a start from before the bootloader was woken again. Page and verify success should rest on the operation's own requests, and a start on a request since the last sign text, so that false successes are caught.

The transcript collects everything that crosses the line for one whole input: each write as a `Request`, each byte heard, and for each byte the number of writes that preceded it. One input runs several operations, though. `ProgramDevice` always runs, and the switch on `(ops >> 1) & 3` can then run one more operation. The same `Transcript` serves the checks after each of them, and nothing in it marks where one operation ends and the next begins.

`Acknowledged` loops over all of `t.requests` and returns true as soon as any request with the right bytes has a matching response with `a.after >= r.writes`. That proves the answer came after its request, but not that the request belongs to the operation being judged. A verify carries only the image's CRC-32, so the request for the second verify is byte for byte the one that programming sends. The earlier exchange therefore satisfies the later check.

Take an input where the library writes the sign text, one checksum request, four page writes and a verify, which makes seven requests, and the device answers the verify with a "K" once seven writes are out. If `VerifyDevice` then answered `kOk` without sending anything, `Acknowledged` would find request seven with `writes` equal to 7 and a response with `after` equal to 7, and would return true. With the operation's beginning recorded as index 7, there is no request left to look at. The result is false, and the harness aborts as it should.

`SumHeard` has the same weakness in a subtler form. It takes the first checksum request in the transcript and accepts any later "S" response. Suppose the device reports page 1 as blank while programming asks for checksums, and the page is then written. If an erase follows and skips that page, the old checksum still matches a blank page, although the page now holds image data. Once the search is limited to the current operation, `asked` is either the erase's own checksum request or 0, and the stale answer no longer counts.

I record the beginning of the operation in the transcript itself, as an index into `requests`, and let both functions iterate over the requests from there. The alternative is to pass an index through every check and every call. That touches many more lines and lets a caller hand over the wrong index. Clearing the transcript between operations would be shorter still, but it would lose the sign text that a later check needs, and it would cut off a response whose first bytes arrive before the boundary.

That last point is why only the requests are limited and the heard bytes stay whole. A response can begin before an operation starts and finish after its request has gone out. The present rule judges a response by its last byte, and I do not want to change that here. Since an earlier response has an `after` value below the `writes` of any new request, the existing comparison already rejects it once the old requests are out of view.

The start needs a different boundary. A start that the device has acknowledged stays true until the bootloader is woken again, and after a programming that already started the application, `StartApplication` may have nothing left to send. Whether the library answers `kOk` in that situation still has to be checked. I do not want the harness to forbid it, because the claim would be correct. So `CheckStarted` looks back to the last sign text and accepts only a go request sent after it.

With values: if programming ends with a go as request eight, acknowledged after eight writes, and the next operation sends the sign text as request nine and a go as request ten that is never answered, the present check returns true because of request eight. Under the new rule the index stops at 9, only request ten is considered, and the old "K" has `after` equal to 8, which is below 10. The check fails and the harness aborts. If nothing at all is sent after request eight, the index stops just behind the first sign text, request eight is still in view, and the check passes.

`CheckStarted` can take its transcript by value and move the index in its own copy. The copy is bounded by the size of one input plus the requests it provokes, and it is made only after a reported success. In the fuzzer's entry function, the boundary is set once before `ProgramDevice` and once before the switch, which covers whichever of the three follow-up operations runs.

These checks are stricter, so an existing corpus could in principle reach a new abort. That would mean a success without fresh evidence, which is exactly what the target is for. To confirm the checks bite, I would temporarily make the library's verify answer success without sending and see that an input which programs and then verifies now aborts. An input whose verify is answered a second time must still pass, and so must a start that holds from programming.

@@ -16,6 +16,8 @@
 // success was acknowledged by the device: each page by a "K" to that page (or,
 // left out, by an "S" that gave its checksum), the verify by a "K" with the
 // image's CRC-32, the start by a "K", each heard after its request went out.
+// A page or a verify counts only by a request of the operation that claims it;
+// a start holds until the next sign text, which may wake the bootloader again.
 #include "firmware/AVRootloader.h"
 #include "firmware/BootProtocol.h"
 #include "firmware/Crc.h"
@@ -55,6 +57,13 @@
     std::vector<Request> requests;
     Bytes heard;                    // every byte the library read
     std::vector<std::size_t> after; // per byte heard: the number of writes before it was read
+
+    // Where the operation under check began: the requests before this index went
+    // out for earlier ones, and an answer to them proves nothing about this one.
+    std::size_t from = 0;
+
+    void BeginOperation() { from = requests.size(); }
+    std::span<const Request> Current() const { return std::span(requests).subspan(from); }
 };
 
 struct Script {
@@ -245,10 +254,13 @@
     return found;
 }
 
+// The current operation sent `request`, and this answer was heard after it. The
+// heard bytes are searched whole, as a response may begin before the operation;
+// one that ended before the request is too old by its count of writes.
 bool Acknowledged(const Transcript& t, const Bytes& request, std::uint8_t code, const Bytes& payload)
 {
     const auto responses = Responses(t);
-    for (const auto& r : t.requests) {
+    for (const auto& r : t.Current()) {
         if (r.bytes != request)
             continue;
         for (const auto& a : responses)
@@ -272,11 +284,13 @@
     }
 }
 
-// The device said, after a checksum request went out, that page p holds `sum`.
+// The device said, after a checksum request of the current operation went out,
+// that page p holds `sum`. A checksum from an earlier operation may be out of
+// date: the page can have been written since.
 bool SumHeard(const Transcript& t, std::size_t p, std::uint16_t sum)
 {
-    std::size_t asked = 0; // writes once the first checksum request was out
-    for (const auto& r : t.requests)
+    std::size_t asked = 0; // writes once the operation's first checksum request was out
+    for (const auto& r : t.Current())
         if (r.bytes[0] == proto::kPageSums) {
             asked = r.writes;
             break;
@@ -323,8 +337,15 @@
         std::abort(); // success for a verify the device never acknowledged
 }
 
-void CheckStarted(const Transcript& t)
-{
+// The application runs from an acknowledged start until a sign text wakes the
+// bootloader again, so the start must have been asked for since the last one,
+// in whichever operation. The transcript is a copy, to look from there.
+void CheckStarted(Transcript t)
+{
+    const Bytes sign(proto::kSignText.begin(), proto::kSignText.end());
+    t.from = t.requests.size();
+    while (t.from > 0 && t.requests[t.from - 1].bytes != sign)
+        --t.from;
     if (!Acknowledged(t, proto::encodeGo(), proto::kAck, {}))
         std::abort(); // "started" without the device's word
 }
@@ -374,6 +395,7 @@
             CheckListing(*loader);
         }
     }
+    transcript.BeginOperation();
     const auto programmed = loader->ProgramDevice(-1, -1);
     CheckRequests(transcript);
     if (programmed == boot::kOk) {
@@ -384,7 +406,9 @@
         if (loader->Device() == nullptr || loader->Device()->AppValid() == 0)
             std::abort();
     }
-    // Then one more operation on what the device listed.
+    // Then one more operation on what the device listed. What the device said
+    // while it was programmed does not count for it.
+    transcript.BeginOperation();
     switch ((ops >> 1) & 3) {
     case 1:
         if (loader->VerifyDevice(-1, -1) == boot::kOk)
